The LaserBullet tests do not cover a hero who is absent for only part of the shot's life. Cover two cases: a hero removed while the shot is in the air, where the shot must keep its course and still disappear on time, and a hero who is hidden when the shot is made, where the shot must stay put even after the hero is shown again. Either could break unnoticed today.

The present tests for LaserBullet treat the hero as either there or not there. MadeWithoutAHeroStaysWhereItWasMadeForGood builds a scene that holds only the shot, made at (1, 1), and checks that it is still at that point at the end. The cases in between are missing: a hero who exists when the shot starts and is then destroyed, and a hero who exists but is inactive when the shot starts. Both can plausibly happen in a boss fight, because a hero can die with shots in the air or be hidden for a moment.

What should happen follows from the declarations. LaserBullet looks for the object tagged "Player" when it starts, then flies on its own velocity and is gone 3 s later; a shot that finds no hero stays where it was made. Its class overrides only start, so nothing in it should need the hero once the shot is flying. Engine lookups by tag answer only active objects, so a hidden hero should count as no hero, provided start uses that lookup, which it probably does.

For the first case I place the hero at (3, 4) and the shot at the origin. The offset has length 5, so at the default speed of 7 the velocity is (4.2, 5.6). I let one more frame pass, destroy the hero and run about half a second. The shot should then be about 3.5 units out with y / x near 4/3, and it should be gone after a further 2.6 s. I hold the hero by Handle, so the test can assert that the hero has really left the scene before it judges the flight. Without that assertion, the test could pass without exercising the case. A shot that began to read its hero during flight would fail here, whereas a scene with no hero at all never gets a shot moving.

For the second case the hero is again at (3, 4), but inactive, and the shot is at (1, 1). If the hidden hero were found, the shot would leave along (2, 3) and be gone before the 4 s I run. With the hero ignored, it is still present at exactly (1, 1, 0). I then show the hero and run another half second, because start runs once and a late appearance should not launch the shot. A second position check pins that down.

I considered adding these steps to the existing tests, but then a failure would not say which situation broke, and a hero destroyed midway would get in the way of other checks on the same flight. Separate tests with the same flyingShot helper stay short. I leave out a hero standing exactly on the shot, since the direction there has zero length and the declarations do not say what the shot should do.

@@ -117,11 +117,54 @@
   EXPECT_FALSE(shot.present());
 }
 
+TEST(LaserBullet, KeepsItsCourseAndItsEndWhenTheHeroIsGoneMidFlight) {
+  Engine engine;
+  Handle<GameObject> hero, shot;
+  loadTestScene(engine, [&](Engine& e) {
+    hero = e.createObject("Player");
+    hero.get()->setTag("Player");
+    hero.get()->setPosition({3, 4});
+    shot = flyingShot(e, {0, 0});
+  });
+  runFrames(engine, 1);
+  engine.destroy(hero.get());
+  runFrames(engine, framesFor(0.5));
+  ASSERT_FALSE(hero.present());
+  ASSERT_TRUE(shot.present());
+  const Vec3 at = shot.get()->position();
+  EXPECT_NEAR(at.y / at.x, 4.0f / 3.0f, 0.01);
+  EXPECT_NEAR(at.length(), 7 * 0.5f, 0.3);
+
+  runFrames(engine, framesFor(2.6));
+  EXPECT_FALSE(shot.present());
+}
+
 TEST(LaserBullet, MadeWithoutAHeroStaysWhereItWasMadeForGood) {
   Engine engine;
   Handle<GameObject> shot;
   loadTestScene(engine, [&](Engine& e) { shot = flyingShot(e, {1, 1}); });
   runFrames(engine, framesFor(4));
+  ASSERT_TRUE(shot.present());
+  EXPECT_EQ(shot.get()->position(), (Vec3{1, 1, 0}));
+}
+
+TEST(LaserBullet, MadeWhileTheHeroIsHiddenStaysEvenOnceTheHeroIsShown) {
+  Engine engine;
+  GameObject* hero = nullptr;
+  Handle<GameObject> shot;
+  loadTestScene(engine, [&](Engine& e) {
+    hero = e.createObject("Player");
+    hero->setTag("Player");
+    hero->setPosition({3, 4});
+    hero->setActive(false);
+    shot = flyingShot(e, {1, 1});
+  });
+  runFrames(engine, framesFor(4));
+  ASSERT_TRUE(shot.present());
+  EXPECT_EQ(shot.get()->position(), (Vec3{1, 1, 0}));
+
+  hero->setActive(true);  // too late: the shot looked for a hero only when it started
+  runFrames(engine, framesFor(0.5));
   ASSERT_TRUE(shot.present());
   EXPECT_EQ(shot.get()->position(), (Vec3{1, 1, 0}));
 }
